The resize benchmarks throw away the result code of the resizer that they time. A call that runs out of memory or rejects its arguments is therefore counted as finished pixels and shows up as a very fast rate. The YUYV benchmark also uses its image without checking that it was created. The 12 MP copy, which serves as the bandwidth floor, writes to a buffer that the compiler may treat as never read, so the copy could be dropped. A failed call should end its benchmark with an error naming the call and its code, and the copy must really be performed.

The four resize benchmarks share one weakness. Each wraps the resizer call in `benchmark::DoNotOptimize`, which keeps the returned `int32_t` alive for the optimizer but never looks at its value. These functions return `RESULT_OK`, which is 0, on success. They return `RESULT_INVALID_ARGUMENT` or `RESULT_OUT_OF_MEMORY` when they refuse the work or cannot get their work memory. The loops treat those outcomes alike.

After the loop, `SetItemsProcessed` multiplies the iteration count by the destination size. Take the bilinear shrink, whose destination is 1280 x 960, or 1,228,800 pixels. If `ResizeBilinearPlane` returned 4 for out of memory on each of 1,000 iterations, the present code would still claim 1,228,800,000 pixels. Because a failing call returns early, the rate would probably look far better than a working resize. That is the worst way for a benchmark to be wrong, since a broken build would read as an improvement.

With the result checked, the same situation ends in the first iteration. The benchmark reports the error "ResizeBilinearPlane returned 4" instead of a rate. When the call returns 0, the loop continues as before and the item count is computed by the same expression, so a healthy run keeps its meaning. The only extra work per iteration is one integer comparison, which is negligible beside a resize that writes more than a million pixels.

The YUYV benchmark has a second unchecked call, in its setup. `CreateImage` leaves the image pointer null on failure, and the next statement reads `image->pi32Pitch[0]` to size the noise. A failed allocation therefore dereferences a null pointer and can take the whole benchmark program down with it. Checking the result there and returning at once gives "CreateImage returned 4" for an out-of-memory failure, and the other benchmarks can still run. Nothing needs releasing on that path, because `CreateImage` keeps nothing allocated when it fails.

The copy benchmark has a different cause but the same symptom, a rate for work that may not have been done. Its comment says that `ClobberMemory` makes the copied bytes count as observed. That holds only for memory whose address the compiler must assume is known elsewhere. `destination` is a local vector whose pointer goes only to `memcpy`, so an optimizer that sees through the vector's allocation may conclude that nobody can read those bytes. It may then remove the copy despite the barrier. I do not claim that any particular compiler does this today, but the floor should not depend on it. Passing the pointer through `DoNotOptimize` before the loop and copying through that pointer makes the bytes reachable, and the comment becomes accurate.

The resizers do not need the same treatment for their destinations. Their output pointer is an argument to a function declared in another header, and the result they return is still kept through `DoNotOptimize`. I move that use into the shared check, where the result is a plain by-value parameter. The call therefore stays as protected as it is now, and the check and the protection cannot drift apart between the four loops.

For reporting, I use the library's `SkipWithError` rather than an assertion or an abort. An assertion disappears in a release build, which is the build in which benchmarks are normally run, and an abort would throw away the remaining measurements. The message carries the numeric code because 2 and 4 point to quite different causes: an invalid argument suggests a mistake in the benchmark's sizes or pitches, while out of memory suggests the machine. I build the message as a `std::string` and pass its `c_str()`, which suits library versions that take a C string as well as those that take a string. This needs the `<string>` header.

One detail of the library matters here. `SkipWithError` does not leave a range-based benchmark loop on its own, so each loop has to `break` after a failure. I break instead of returning, because the bicubic benchmark still has to call `FreeBicubicCache` and the YUYV benchmark still has to call `DestroyImage`. The `SetItemsProcessed` that follows is harmless, since the library reports the error in place of the rate.

I considered calling each resizer once before the loop and checking only that result. It would keep the loops shorter, but it would miss a later allocation failure, and for the bicubic resizer it would fill the cache outside the timed section. That would change what the first iteration measures, so I leave the timing as it is and check the result inside the loop.

To verify the change, a normal run should complete both the shrink and the enlargement for the three plane resizers, and both modes of the YUYV resize, without an error. The failure path can be exercised by temporarily passing a null cache to `ResizeBicubicPlane`, which rejects it with 2. That run should show "ResizeBicubicPlane returned 2" and no pixel rate, while the benchmarks after it still execute. For the copy, the generated code should still contain the `memcpy` inside the loop in an optimized build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -30,6 +31,18 @@
     return plane;
 }
 
+// True for RESULT_OK. Any other result marks the benchmark as failed with the call's name and
+// code, so that a call that did no work is not reported as a rate. The caller must then leave
+// its loop: SkipWithError does not end a range-based one.
+bool Succeeded(benchmark::State &state, const char *call, int32_t result) {
+    // Keeps the result, and with it the timed call, from being optimized away.
+    benchmark::DoNotOptimize(result);
+    if (result == RESULT_OK) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // range(0): 1 shrinks 12 MP to 1280 x 960, 0 enlarges 1280 x 960 to 12 MP.
 struct Shape {
     // Source width and height, then destination width and height.
@@ -47,9 +60,11 @@
     // Rows are packed with no padding, so the pitch passed for each plane equals its width.
     const std::vector<uint8_t> source = Noise(size_t(s.sw) * s.sh);
     std::vector<uint8_t> destination(size_t(s.dw) * s.dh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeBilinearPlane(nullptr, source.data(), s.sw, s.sh, s.sw, destination.data(),
-                                                     s.dw, s.dh, s.dw));
+    for (auto _ : state) {
+        const int32_t result = ResizeBilinearPlane(nullptr, source.data(), s.sw, s.sh, s.sw, destination.data(),
+                                                   s.dw, s.dh, s.dw);
+        if (!Succeeded(state, "ResizeBilinearPlane", result)) break;
+    }
     // One item is one destination pixel, so shrink and enlarge rates are per pixel written.
     state.SetItemsProcessed(state.iterations() * int64_t{s.dw} * s.dh);
 }
@@ -61,9 +76,12 @@
     std::vector<uint8_t> destination(size_t(s.dw) * s.dh);
     // The cache starts zeroed, is handed to every iteration and is freed once after the loop.
     BicubicCache cache{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeBicubicPlane(nullptr, source.data(), s.sw, s.sh, s.sw, destination.data(),
-                                                    s.dw, s.dh, s.dw, &cache));
+    for (auto _ : state) {
+        const int32_t result = ResizeBicubicPlane(nullptr, source.data(), s.sw, s.sh, s.sw, destination.data(),
+                                                  s.dw, s.dh, s.dw, &cache);
+        // A break, not a return: the cache still has to be freed.
+        if (!Succeeded(state, "ResizeBicubicPlane", result)) break;
+    }
     FreeBicubicCache(nullptr, &cache);
     state.SetItemsProcessed(state.iterations() * int64_t{s.dw} * s.dh);
 }
@@ -73,9 +91,11 @@
     const Shape s = ShapeOf(state);
     const std::vector<uint8_t> source = Noise(size_t(s.sw) * s.sh);
     std::vector<uint8_t> destination(size_t(s.dw) * s.dh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeNearest(nullptr, source.data(), s.sw, s.sw, s.sh, destination.data(), s.dw,
-                                               s.dw, s.dh, 1));
+    for (auto _ : state) {
+        const int32_t result = ResizeNearest(nullptr, source.data(), s.sw, s.sw, s.sh, destination.data(), s.dw,
+                                             s.dw, s.dh, 1);
+        if (!Succeeded(state, "ResizeNearest", result)) break;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{s.dw} * s.dh);
 }
 BENCHMARK(BM_ResizeNearest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -85,9 +105,13 @@
     const size_t bytes = size_t(kLargeWidth) * kLargeHeight;
     const std::vector<uint8_t> source = Noise(bytes);
     std::vector<uint8_t> destination(bytes);
+    // ClobberMemory covers only memory whose address is known outside this function, so the
+    // pointer is handed out first.
+    uint8_t *copy = destination.data();
+    benchmark::DoNotOptimize(copy);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), bytes);
-        // ClobberMemory makes the copied bytes count as observed, so the memcpy is not removed.
+        std::memcpy(copy, source.data(), bytes);
+        // Makes the copied bytes count as observed, so the memcpy is not removed.
         benchmark::ClobberMemory();
     }
     // Reported as bytes rather than items: 12,000,000 bytes per iteration.
@@ -97,7 +121,9 @@
 
 void BM_ResizeYuyvToBgr(benchmark::State &state) {
     ImageDesc *image = nullptr;
-    CreateImage(&image, kLargeWidth, kLargeHeight, PIXEL_FORMAT_YUYV, nullptr);
+    const int created = CreateImage(&image, kLargeWidth, kLargeHeight, PIXEL_FORMAT_YUYV, nullptr);
+    // A failed creation leaves a null image and nothing to destroy.
+    if (!Succeeded(state, "CreateImage", created)) return;
     // The noise covers pitch times height, so any padding at the end of each row is filled too.
     const std::vector<uint8_t> noise = Noise(size_t(image->pi32Pitch[0]) * kLargeHeight);
     std::memcpy(image->ppu8Plane[0], noise.data(), noise.size());
@@ -105,9 +131,12 @@
     // Mode RESIZE_TO_BGR writes 3 bytes per pixel; mode 0 writes 1.
     const int bpp = mode == RESIZE_TO_BGR ? 3 : 1;
     std::vector<uint8_t> destination(size_t(kSmallWidth) * kSmallHeight * bpp);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeToBgr(nullptr, image, destination.data(), kSmallWidth, kSmallHeight,
-                                             kSmallWidth * bpp, mode));
+    for (auto _ : state) {
+        const int32_t result = ResizeToBgr(nullptr, image, destination.data(), kSmallWidth, kSmallHeight,
+                                           kSmallWidth * bpp, mode);
+        // A break, not a return: the image still has to be destroyed.
+        if (!Succeeded(state, "ResizeToBgr", result)) break;
+    }
     DestroyImage(&image, nullptr);
     state.SetItemsProcessed(state.iterations() * int64_t{kSmallWidth} * kSmallHeight);
 }
